The scale preset tests hardly look past the first preset. A name is stored and read back through preset 0, an out-of-range select is refused only while the select is already 0, and the answer of `ParseScaleInfo` is ignored. Please cover storing into each of the eight presets without disturbing the others, and a scale bar that follows the selected preset. A refused select should be shown to keep the current one, and a long name ending in a multi-byte character should be shown to be cut cleanly. Operators keep one preset per objective, so a mix-up gives wrong measurements.

The scale checks here say little about which preset is being handled. The name check stores a record with `SetSelectedScale` and then formats `doc.m_scales[0]`, so it passes for a document that writes the selected preset and equally for one that always writes preset 0. With eight presets and a select, that difference is what matters most to a user with several objectives, and I want it pinned.

The select check has a similar blind spot. It calls `SetScaleSelect(-1)` and expects the answer 0, then expects `GetScaleSelect()` to be 0, and after that it selects 7. A setter that leaves the select alone on a refusal gives 0 at that point, but so does a setter that falls back to preset 0. The two can only be told apart when the refusal happens while the select is something other than 0.

`ParseScaleInfo` returns a `bool`: the declaration says it is false, after telling the user, when the text is malformed, and that the preset is then kept. The present calls drop that answer. The full text and the one starting with "Broken" are judged only by the record and by the error box, so a function that kept the record, showed the box and still returned true would pass.

Names have a rule that is only half covered. A stored name keeps at most 63 bytes and is cut at a whole character. The current input is 100 copies of `n`, where each character is one byte, so a cut at byte 63 and a cut at a character boundary give the same 63 letters. Only a multi-byte character that straddles the limit shows whether the second half of the rule holds.

All of this can be checked through what `CVexDoc` already offers, so nothing in the program has to change. I also leave the expectations already in place as they are. The two `ParseScaleInfo` calls in the parsing test, and the one in the name test, simply go inside `EXPECT_TRUE` or `EXPECT_FALSE`, which keeps the calls and adds their answer.

For storing, I want to compare the whole set after every write instead of looking at one field of one preset. A fixture helper, `SavedScales`, returns the saved texts of the eight presets in order. The test takes that list first, replaces one element for each preset it stores, and compares the full list each time. A write to the wrong preset then shows up twice: the intended element is unchanged, and another one differs.

Comparing saved texts has an advantage over comparing records member by member. `tScaleInfo` has no equality operator, and writing one in the test would mean repeating its long list of fields, which somebody would have to keep in step. `FormatScaleInfo` already covers the fields that persist, and `CString` values are compared with `EXPECT_EQ` throughout these tests. The helper returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The second helper, `MakeScale`, starts from a copy of preset 0 and then sets the name, the length value, the unit, the source, the thickness and the bar length. Starting from an existing preset mirrors what an operator does, and it leaves the remaining fields at values the document itself supplied. I considered a default-constructed record, but then the bar test would also depend on the record's own defaults matching the document's, which is not what it is about.

For the bar, I store three different presets before building any bar: 10 with unit 2 in preset 0, 2.5 with unit 2 in preset 3, and 0.25 with unit 1 in preset 7. Selecting each in turn must give " 10um", "  2.5um" and "  0.25mm". If the bar were always built from preset 0, selecting 3 would still give " 10um" and the test would fail. The other bar checks in this fixture probably work on preset 0, so this is the case they would miss.

The three bars share a bar length of 120 and a thickness of 10, and I expect the corners (-10, -1) and (10, 1) for the live bar at zoom 1. I keep the sizes equal on purpose. The label is what identifies the preset, and scaling for other lengths is a separate question about rounding that I do not want to settle by guesswork here.

One further step in that test concerns leftovers. `GetAnnObjInfo` hands back a pointer to one record that the document reuses, so a label from the previous bar could survive. After the labelled bars I store a preset with source 3, which means no label, in preset 5 and expect an empty text. Going back to preset 3 must then bring "  2.5um" again, which also shows that storing preset 5 did not touch it.

The name cases are built around the three bytes that the full-width letter takes in UTF-8. After 60 letters it ends at byte 63 and stays. After 61 letters the name is 64 bytes long: a plain byte cut would leave 61 letters and two stray bytes, whereas the rule gives exactly 61 letters. The 62-letter case leaves 62, and the 63-letter case leaves 63. A case with a comma after 59 letters checks that the blank that replaces it takes up the same single byte.

Each of those names is checked three times: as `FitScaleName` returns it, as `SetSelectedScale` leaves it in preset 0, and as it comes back from the saved text. The first tells me that the rule itself is right, the second that storing applies it, and the third that the saved form carries multi-byte text through. Checking only the last would make a failure harder to place.

For the refused select I use 8, -1 and 12 while 7 is selected. With a setter that falls back to preset 0, `GetScaleSelect()` would give 0 after the call with 8, and the present lines would not notice; the new expectation is 7 after every refusal. The lines that follow assign 12 to `m_nScaleSelect` directly, so they do not depend on what these calls leave behind. What still has to be confirmed is a run of the whole fixture, since the expectations on storing and bar building rest on how those functions are declared and described.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/VexDoc.h"
 #include "user/Responder.h"
@@ -18,6 +19,24 @@
  protected:
   // Resets the process-wide setting sources so that each test sees the defaults.
   void SetUp() override { TheSettingSources() = VexSettingSources{}; }
+  // Preset 0 with another name and bar label. A live bar of this length and thickness reaches 10
+  // and 1 pixels from its centre at zoom 1.
+  tScaleInfo MakeScale(const std::string& name, double value, LONG unit) const {
+    tScaleInfo s = doc.m_scales[0];
+    s.name = name.c_str();
+    s.lengthValue = value;
+    s.unit = unit;
+    s.source = 0;
+    s.thickness = 10;
+    s.barLength = 120;
+    return s;
+  }
+  // The saved texts of the eight presets in order, so that one comparison covers the whole set.
+  std::vector<CString> SavedScales() const {
+    std::vector<CString> saved;
+    for (const tScaleInfo& s : doc.m_scales) saved.push_back(CVexDoc::FormatScaleInfo(s));
+    return saved;
+  }
   CVexDoc doc;
 };
 
@@ -116,15 +135,15 @@
   tScaleInfo s;
   // Twenty-one fields with an empty name: the name may be empty, the length value 2.5 is the
   // fourth field, and the bar length 90 is the last.
-  CVexDoc::ParseScaleInfo(",1,20,2.5,1,10,20,3,ff,1,0,0,1.0,1.0,1,1.0,2,1,1.0,2,90", s);
+  EXPECT_TRUE(CVexDoc::ParseScaleInfo(",1,20,2.5,1,10,20,3,ff,1,0,0,1.0,1.0,1,1.0,2,1,1.0,2,90", s));
   EXPECT_TRUE(s.name.IsEmpty());
   EXPECT_EQ(s.vertical, 1);
   EXPECT_DOUBLE_EQ(s.lengthValue, 2.5);
   EXPECT_EQ(s.barLength, 90);
 
   tScaleInfo kept = s;
-  // With too few fields, the record stays as it was and one error box appears.
-  CVexDoc::ParseScaleInfo("Broken,1,2,3", s);
+  // With too few fields, the answer is false, the record stays as it was and one error box appears.
+  EXPECT_FALSE(CVexDoc::ParseScaleInfo("Broken,1,2,3", s));
   EXPECT_EQ(CVexDoc::FormatScaleInfo(s), CVexDoc::FormatScaleInfo(kept));
   auto shown = plat::user::responder::History();
   ASSERT_EQ(shown.size(), 1u);
@@ -143,8 +162,49 @@
   // A 100-character name comes back from the saved form cut to kMaxName.
   doc.SetSelectedScale(s);
   tScaleInfo back;
-  CVexDoc::ParseScaleInfo(CVexDoc::FormatScaleInfo(doc.m_scales[0]), back);
+  EXPECT_TRUE(CVexDoc::ParseScaleInfo(CVexDoc::FormatScaleInfo(doc.m_scales[0]), back));
   EXPECT_EQ(back.name, CString(std::string(tScaleInfo::kMaxName, 'n').c_str()));
+}
+
+TEST_F(VexDocAnnotation, LongPresetNamesAreCutAtAWholeCharacter) {
+  // The full-width letter takes three bytes in UTF-8. After 60 bytes it ends exactly at kMaxName
+  // and stays; after 61 or 62 bytes the limit would split it, so it is dropped whole.
+  const struct {
+    size_t plain;
+    const char* tail;
+    const char* keptTail;
+  } names[] = {{60, "Ｍ", "Ｍ"}, {61, "Ｍ", ""}, {62, "Ｍ", ""}, {63, "Ｍ", ""}, {59, ",Ｍ", " Ｍ"}};
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.plain);
+    const std::string plain(c.plain, 'n');
+    const CString kept((plain + c.keptTail).c_str());
+    tScaleInfo s;
+    s.name = (plain + c.tail).c_str();
+    EXPECT_EQ(CVexDoc::FitScaleName(s.name), kept);
+    doc.SetSelectedScale(s);
+    EXPECT_EQ(doc.m_scales[0].name, kept);
+    tScaleInfo back;
+    EXPECT_TRUE(CVexDoc::ParseScaleInfo(CVexDoc::FormatScaleInfo(doc.m_scales[0]), back));
+    EXPECT_EQ(back.name, kept);
+  }
+}
+
+TEST_F(VexDocAnnotation, StoringAPresetLeavesTheOthersAlone) {
+  std::vector<CString> expected = SavedScales();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const tScaleInfo s = MakeScale("Objective " + std::to_string(i), i + 1, 2);
+    const CString saved = CVexDoc::FormatScaleInfo(s);
+    doc.SetScaleSelect(i);
+    ASSERT_EQ(doc.GetScaleSelect(), i);
+    doc.SetSelectedScale(s);
+    // Only the selected preset takes the new text; the seven others keep theirs.
+    expected[static_cast<size_t>(i)] = saved;
+    EXPECT_EQ(SavedScales(), expected);
+    tScaleInfo out;
+    doc.GetSelectedScale(out);
+    EXPECT_EQ(CVexDoc::FormatScaleInfo(out), saved);
+  }
 }
 
 TEST_F(VexDocAnnotation, ScaleSelectStaysWithinThePresets) {
@@ -153,6 +213,12 @@
   EXPECT_EQ(doc.GetScaleSelect(), 0);
   EXPECT_EQ(doc.SetScaleSelect(7), 1);
   EXPECT_EQ(doc.GetScaleSelect(), 7);
+  // A refused select keeps the current one, here 7, and does not fall back to preset 0.
+  for (int refused : {8, -1, 12}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(doc.SetScaleSelect(refused), 0);
+    EXPECT_EQ(doc.GetScaleSelect(), 7);
+  }
   // A select outside 0 to 7 reads as 0, so a damaged value still picks a preset.
   doc.m_nScaleSelect = 12;  // as a damaged INI file leaves it
   EXPECT_EQ(doc.GetScaleSelect(), 0);
@@ -198,6 +264,37 @@
   EXPECT_DOUBLE_EQ(info->m_sin, -1.0);
 }
 
+TEST_F(VexDocAnnotation, ScaleBarFollowsTheSelectedPreset) {
+  const struct {
+    int select;
+    double value;
+    LONG unit;
+    const char* label;
+  } bars[] = {{0, 10, 2, " 10um"}, {3, 2.5, 2, "  2.5um"}, {7, 0.25, 1, "  0.25mm"}};
+  // The presets are all stored before the first bar is built, so each label shows which one was used.
+  for (const auto& c : bars) {
+    doc.SetScaleSelect(c.select);
+    doc.SetSelectedScale(MakeScale("Objective", c.value, c.unit));
+  }
+  for (const auto& c : bars) {
+    SCOPED_TRACE(c.select);
+    doc.SetScaleSelect(c.select);
+    const CAnnObj::CAnnObjInfo* info = doc.GetAnnObjInfo(1, 0, 1.0);
+    EXPECT_EQ(info->m_label, CString(c.label));
+    ASSERT_EQ(info->m_points.size(), 4u);
+    EXPECT_EQ(info->m_points[0], CPoint(-10, -1));
+    EXPECT_EQ(info->m_points[2], CPoint(10, 1));
+  }
+  // A preset without a label does not keep the label of the bar built before it.
+  tScaleInfo unlabelled = MakeScale("No label", 10, 2);
+  unlabelled.source = 3;
+  doc.SetScaleSelect(5);
+  doc.SetSelectedScale(unlabelled);
+  EXPECT_TRUE(doc.GetAnnObjInfo(1, 0, 1.0)->m_label.IsEmpty());
+  doc.SetScaleSelect(3);
+  EXPECT_EQ(doc.GetAnnObjInfo(1, 0, 1.0)->m_label, CString("  2.5um"));
+}
+
 TEST_F(VexDocAnnotation, ResolutionLabelAndBoardRevision) {
   const struct {
     DWORD fine, finePhoto, quick;
